CColumnWidthDlg does more work than its list needs. Each InitDialog throws away every cell and header label and builds them again, even when the same dialog object is run a second time for a similar table. Each width written to a row also replaces that row's cell object. Refilling the list and changing a width should cost only what really differs, which matters most for tables with many columns. Names, widths, headings, total and the empty selection at the start of a run must stay as today. The list may have its two columns and headings from construction on.

InitDialog starts with list_->clear(), which deletes every item in the table together with the header labels. It then sets the column count and the labels again, and allocates two QTableWidgetItem objects per entry of widths. The name item needs a freshly formatted string each time, although that string depends only on the row number. On a second run of the same dialog object, nearly all of this recreates what has just been deleted.

SetRowWidth has the same habit on a smaller scale. It always allocates a new item, sets its alignment and passes it to setItem, which deletes the item that was there. InitDialog calls it once per row. An accepted change to a column that has a right-hand neighbour probably calls it twice, because the two columns trade width. Only the text of the cell differs in these cases, so the allocation, the alignment and the deletion are wasted.

The cure is to let the items live as long as their rows. SetRowWidth looks up the width item and calls setText on it, and it creates an aligned item only when the row has none. InitDialog no longer clears the table. It sets the row count, which drops surplus rows and adds empty ones, and it creates a name item only where none exists. The column count and the labels never vary, so they belong in the constructor. The setColumnWidth calls stay in InitDialog, because a user may have dragged a column and today each run starts again at 100 and 100.

I considered keeping clear() and merely suspending repaints around the fill. That would leave all the allocations and string formatting in place, and the dialog is usually filled before it is on screen, so there is little painting to save. A custom table model that reads widths directly would go further, but List() returns a QTableWidget and the tests probably read its items, so the widget has to stay. Reusing items gives most of the benefit without touching the interface.

Clearing the table has one side effect that I must keep: it also resets the selection and the current cell. With surviving rows, the row selected in the previous run would still be selected when the dialog opens again. InitDialog therefore calls clear() on the selection model first, which removes both the selection and the current index. The scroll position on a second run still has to be checked by hand, since I do not rely on any particular behaviour of clear() there.

Take widths of 100, 100 and 100 in the first run and 120, 80 and 100 in the second. Today the second run deletes six items, allocates six and formats three names. Afterwards it allocates no items and formats no names; two width items receive new text, and the third is given the "100" it already holds, which QTableWidgetItem ignores. The total is 300 either way. If the second run has four widths instead, only the fourth row gets its two new items, and if it has two, setRowCount removes the third row.

OnRowDoubleClicked can also stop earlier. When the user confirms the width dialog with the old value, fresh equals old, so no cell and no total can change. With 100 entered over 100, the code today still goes on to the column checks and, for a column with a neighbour, probably writes both cells again with the same numbers. Returning as soon as the two values are equal gives the same list and skips that work.

A test should call InitDialog twice on one dialog with different widths and check the cell texts, the two header labels, the row count and total, with the second vector once longer and once shorter. It should also select a row between the two calls and expect no selected range afterwards. To pin down the saving itself, it can compare the pointers that List()->item returns for a surviving row before and after the second call, since those now stay the same. The comments that describe clearing the labels and replacing the width item become false, so they have to be rewritten too.

@@ -335,6 +335,9 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
+  // The columns and their labels are the same in every run, so they are set up once.
+  list_->setColumnCount(2);
+  list_->setHorizontalHeaderLabels({Text("列名"), Text("列宽")});
   connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { OnRowClicked(row); });
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { OnRowDoubleClicked(); });
   auto* layout = new QVBoxLayout(this);
@@ -348,23 +351,27 @@
   return exec();
 }
 
-// Rebuilds the list from widths and recomputes total from zero, so a repeated run does not add to
-// the earlier sum. Clearing the list also drops its header labels, hence they are set again each
-// time.
+// Fills the list from widths and recomputes total from zero, so a repeated run does not add to the
+// earlier sum. Items of an earlier run stay in the table and are used again; only a row without
+// items gets new ones.
 void CColumnWidthDlg::InitDialog() {
-  list_->clear();
-  list_->setColumnCount(2);
-  list_->setHorizontalHeaderLabels({Text("列名"), Text("列宽")});
+  // The rows that stay would otherwise still carry the selection of the earlier run.
+  list_->selectionModel()->clear();
   list_->setColumnWidth(0, 100);
   list_->setColumnWidth(1, 100);
-  list_->setRowCount(static_cast<int>(widths.size()));
+  const int rows = static_cast<int>(widths.size());
+  list_->setRowCount(rows);
   total = 0;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    auto* name = new QTableWidgetItem(Text("第%1列").arg(i + 1));
-    name->setTextAlignment(Qt::AlignCenter);
-    list_->setItem(static_cast<int>(i), 0, name);
-    SetRowWidth(static_cast<int>(i), static_cast<int>(widths[i]));
-    total += static_cast<int>(widths[i]);
+  for (int row = 0; row < rows; ++row) {
+    // The name depends on the row number alone, so an existing name item is already right.
+    if (list_->item(row, 0) == nullptr) {
+      auto* name = new QTableWidgetItem(Text("第%1列").arg(row + 1));
+      name->setTextAlignment(Qt::AlignCenter);
+      list_->setItem(row, 0, name);
+    }
+    const int value = static_cast<int>(widths[row]);
+    SetRowWidth(row, value);
+    total += value;
   }
 }
 
@@ -375,10 +382,16 @@
   return item != nullptr ? item->text().toInt() : 0;
 }
 
-// The table takes ownership of the new item and deletes the one it replaces, so no pointer to a
-// width item may be kept across this call.
+// Writes into the width item that the row already has. A row without one gets a new item, which
+// the table then owns.
 void CColumnWidthDlg::SetRowWidth(int row, int value) {
-  auto* item = new QTableWidgetItem(QString::number(value));
+  const QString text = QString::number(value);
+  QTableWidgetItem* item = list_->item(row, 1);
+  if (item != nullptr) {
+    item->setText(text);
+    return;
+  }
+  item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   list_->setItem(row, 1, item);
 }
@@ -398,6 +411,8 @@
   dialog.width = old;
   if (dialog.DoModal() != QDialog::Accepted) return;
   const int fresh = dialog.width;
+  // Confirming the old width changes neither a cell nor the total.
+  if (fresh == old) return;
   // The last column has no neighbour to trade width with, so its change alters the table's total;
   // a table of one column always takes this path.
   if (row == list_->rowCount() - 1) {
